A virtual device on the simulated USB bus shows its vendor, product id, manufacturer and serial number in sysfs. It lacks the product name, the device class triple, and the configuration's attributes and maximum power, all of which Linux shows for a real device. Its udev properties lack TYPE as well. A udev rule or tool that matches on these finds nothing and behaves differently than on hardware. Please show product, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bmAttributes, bMaxPower and TYPE in the kernel's formats, agreeing with the descriptors the device serves. A device without a product string should have no product attribute.

When a module is plugged in, the bus builds two null-terminated lists of name and value pairs: sysfs attributes and udev properties. The attributes include idVendor, idProduct, bcdDevice, manufacturer, serial and devpath, and the properties include PRODUCT, ID_VENDOR_ID and ID_MODEL_ID. None of the lines that fill these lists give a product name, a class triple, bmAttributes or bMaxPower, and there is no TYPE property beside PRODUCT. On Linux the USB core provides all of these, so a rule such as one matching ATTR{product} can work on hardware and silently fail on the simulated bus.

The information already exists. UsbDescriptors offers device(), documented as the 18-byte device descriptor, configuration(), and string(), which takes an index such as UsbDescriptors::PRODUCT. I want to derive the new values from those bytes rather than write them as literals. A literal class or power would be a second copy that can drift from what the device answers on endpoint 0, and a simulator that contradicts itself is worse than one that leaves something out.

The positions are fixed by the USB specification: class, subclass and protocol are bytes 4, 5 and 6 of the device descriptor, while bmAttributes and bMaxPower are bytes 7 and 8 of the configuration descriptor. I give these offsets names next to USB_DEVICE_MAJOR so that the code in plugLocked does not index with bare numbers. The existing _format helper covers the hexadecimal fields, and its 16-character buffer is ample for two digits or for a current such as "510mA", the largest that one byte can express in 2 mA units.

Formats matter because rules compare strings. The kernel prints the class fields as two hexadecimal digits but TYPE as three decimal numbers separated by slashes. A device descriptor with class 0xFF, subclass 0x88 and protocol 0x10 gives no such attributes today. With the new lines it gives bDeviceClass "ff", bDeviceSubClass "88", bDeviceProtocol "10" and TYPE "255/136/16". bMaxPower is stored in units of 2 mA and shown in milliamperes, so a stored byte of 50 becomes "100mA".

The product name needs a small decoder, because string() returns the descriptor as it travels: a length byte, a type byte, then UTF-16LE units. _descriptorText skips the first two bytes and reads the units in pairs. The bytes 08 03 41 00 42 00 E9 00 give "AB?", since a unit outside printable ASCII becomes a question mark. Full UTF-8 conversion with surrogate pairs would follow the kernel more closely, but product names here are probably plain ASCII, and the extra code would earn little. An odd trailing byte is ignored, and a descriptor of only two bytes yields an empty name.

string() returns an optional, so a missing product string has to be handled. The kernel creates no product attribute in that case, and an empty file would misreport the device. I therefore put the product pair last in the attribute list and let its name be nullptr when there is no string. The list is null-terminated, so it simply ends there. Setting the attribute separately after the device is added would also work, but then the first announcement would go out without it for no good reason.

The existing pairs keep their names, values and order, and the new attributes follow devpath while TYPE follows PRODUCT. The strings whose c_str() pointers go into the arrays are locals of plugLocked declared before the arrays, like the present ones, so they outlive the arrays. Host code that opens the device by its vendor and product ids is probably indifferent to the additional entries.

A test should plug a module, read the new files under the testbed directory and compare them with values computed from the device's descriptors() rather than with fixed text, so that both views are held together. It should check the product name against string(UsbDescriptors::PRODUCT), and TYPE through the udev properties, because its decimal form is easily confused with the hexadecimal attributes. Reading serial and idProduct in the same test would confirm that the earlier attributes still come through.

@@ -47,6 +47,15 @@
 constexpr const char* REEXEC_MARK = "KESTRELON_USB_PRELOAD_REEXEC";
 // The kernel's major number of usbfs device nodes.
 constexpr int USB_DEVICE_MAJOR = 189;
+// Where the standard descriptors keep what sysfs shows of them (USB 2.0, section 9.6).
+constexpr size_t DEVICE_CLASS = 4;
+constexpr size_t DEVICE_SUBCLASS = 5;
+constexpr size_t DEVICE_PROTOCOL = 6;
+constexpr size_t CONFIGURATION_ATTRIBUTES = 7;
+constexpr size_t CONFIGURATION_MAX_POWER = 8;
+constexpr size_t STRING_TEXT = 2;
+// What one unit of bMaxPower stands for, in mA.
+constexpr unsigned MAX_POWER_UNIT = 2;
 // How long a departing module waits for the host to take its last answer before it leaves.
 constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
 // The longest the bus's thread sleeps with nothing to do.
@@ -57,6 +66,18 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text of a string descriptor (length, type, then UTF-16LE units); a unit outside printable
+// ASCII reads as '?'.
+std::string _descriptorText(const Bytes& descriptor)
+{
+    std::string decoded;
+    for (size_t at = STRING_TEXT; at + 1 < descriptor.size(); at += 2) {
+        const unsigned unit = descriptor[at] + 256u * descriptor[at + 1];
+        decoded += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return decoded;
 }
 
 } // namespace
@@ -160,6 +181,19 @@
                                               });
     const UsbDevice& device = *slot.device;
     const UsbDescriptors& descriptors = device.descriptors();
+    const Bytes deviceDescriptor = descriptors.device();
+    const std::string deviceClass = _format("%02x", deviceDescriptor[DEVICE_CLASS]);
+    const std::string deviceSubclass = _format("%02x", deviceDescriptor[DEVICE_SUBCLASS]);
+    const std::string deviceProtocol = _format("%02x", deviceDescriptor[DEVICE_PROTOCOL]);
+    // The kernel gives the same three numbers in decimal here.
+    const std::string typeProperty = std::to_string(deviceDescriptor[DEVICE_CLASS]) + "/" +
+                                     std::to_string(deviceDescriptor[DEVICE_SUBCLASS]) + "/" +
+                                     std::to_string(deviceDescriptor[DEVICE_PROTOCOL]);
+    const Bytes configuration = descriptors.configuration();
+    const std::string configurationAttributes = _format("%02x", configuration[CONFIGURATION_ATTRIBUTES]);
+    const std::string maxPower = _format("%umA", MAX_POWER_UNIT * configuration[CONFIGURATION_MAX_POWER]);
+    const std::optional<Bytes> productString = descriptors.string(UsbDescriptors::PRODUCT);
+    const std::string productText = productString ? _descriptorText(*productString) : std::string();
     const unsigned minor = (BUS_NUMBER - 1u) * 128u + number - 1u;
     const std::string vendor = _format("%04x", descriptors.vendorId());
     const std::string product = _format("%04x", descriptors.productId());
@@ -177,10 +211,15 @@
                                 "bNumConfigurations", "1", "bNumInterfaces", " 1", "bMaxPacketSize0", "64",
                                 "idVendor", vendor.c_str(), "idProduct", product.c_str(), "bcdDevice", "0100",
                                 "manufacturer", "Kestrelon", "serial", serial.c_str(), "devpath",
-                                numberText.c_str(), nullptr};
+                                numberText.c_str(), "bDeviceClass", deviceClass.c_str(), "bDeviceSubClass",
+                                deviceSubclass.c_str(), "bDeviceProtocol", deviceProtocol.c_str(), "bmAttributes",
+                                configurationAttributes.c_str(), "bMaxPower", maxPower.c_str(),
+                                // Last: without a product string the list ends here.
+                                productString ? "product" : nullptr, productText.c_str(), nullptr};
     const char* properties[] = {"DEVNAME", devnode.c_str(), "DEVTYPE", "usb_device", "BUSNUM", bus.c_str(),
                                 "DEVNUM", address.c_str(), "MAJOR", majorText.c_str(), "MINOR", minorText.c_str(),
-                                "PRODUCT", productProperty.c_str(), "ID_VENDOR_ID", vendor.c_str(),
+                                "PRODUCT", productProperty.c_str(), "TYPE", typeProperty.c_str(),
+                                "ID_VENDOR_ID", vendor.c_str(),
                                 "ID_MODEL_ID", product.c_str(), "ID_SERIAL_SHORT", serial.c_str(), nullptr};
     // The handler listens before the node appears: a program that enumerates the bus meanwhile
     // and opens the node at once must find someone to answer it.
